The English and Chinese string tables follow rules that nothing enforces. A key can be added to one table and forgotten in the other, entered twice in the same table, or left with an empty key or text. A voice label can lack the space after the name, although menus rely on it to show the name alone. Such mistakes compile today and surface only as wrong or missing text in the interface. We want each of them to fail the build, with a message naming the broken rule. The existing strings and their order must stay as they are.

The two tables, s_english and s_chinese, are plain constexpr arrays of Entry, and the compiler accepts any pair of strings in them. The rules they follow exist only in comments. The header asks for a key to be added to both tables, and the comment above the anonymous namespace says that a voice label is the name, then a space, then what the voice is. A slip against either rule compiles without complaint.

The program's LocalizedStrings.cpp loops over english() and chinese(), so a malformed entry goes straight to the code that serves the strings. What happens then depends on that code: a key missing from s_chinese probably ends in a fallback or a bare key, and a duplicate probably means that one of the two texts silently loses. I would have to check those details, but no outcome there is as good as refusing the entry earlier. The tables are constant, so the mistake is already present when this file is compiled, and that is the right moment to reject it.

I therefore prefer static_assert to filtering entries in english() and chinese() at run time. Filtering would turn a typo into a missing string, would cost work at run time, and would need storage for the filtered result, whereas both functions now simply return a span over the array. A unit test could check the same rules, but it speaks up only when somebody runs it. Entry holds two std::string_view members and std::span is already in use, so the language level allows constexpr std::all_of and std::count_if, and <algorithm> is the one extra include.

The voice rule needs the most care. I apply it to keys that start with "voice." and end with ".label", because a text such as "稍后" for alert.button.later has no space and is perfectly valid. For a voice label, the first ASCII space must exist, must not be the first character, and must be followed by a character that is not another space. The npos case has to be tested before space + 1 is used, since npos + 1 wraps round to 0 and would pass the size comparison.

Take voice.zf_001.label in English, "Xiaoxuan (Chinese female)". The first space is at index 8 of 25 characters and an opening bracket follows, so isVoiceLabel returns true. Now suppose somebody retypes the Chinese text "晓萱 (中文女声)" with full-width brackets and no space, as "晓萱（中文女声）". Today that compiles, and the menu probably shows the whole label instead of the name. With the check, find(' ') gives npos, isVoiceLabel returns false and the build stops with the message about Chinese voice labels.

For the keys, I count matches within a table and require exactly one, which catches duplicates. Between the tables I check both directions, so that a key present only in s_english and a key present only in s_chinese each produce their own message. If alert.button.later were dropped from s_chinese, the program would still build today; afterwards the assertion that the Chinese table lacks an English key fails. I do not require the same order in both tables, because neither comment asks for it.

The comparisons are quadratic in the number of entries, but they happen only during compilation, and tables of this kind are far too small for that to matter. At run time nothing changes: english() and chinese() still return the same arrays with the same entries in the same order, so the loops in LocalizedStrings.cpp and in the tests get what they get now.

A failing static_assert cannot be exercised from an ordinary test, so the successful build is itself the check on the real tables. When reviewing, it is worth breaking one entry per rule by hand: an empty text, a repeated key, a key removed from one table, and a voice label without its space. Each should stop the build with its own message. The comment above the namespace should also say that the rules are now enforced, so that a translator who meets the error knows where they are written down.

@@ -1,10 +1,46 @@
 #include "Platform/Toolkit/LocalizedStringTables.h"
+
+#include <algorithm>
 
 namespace lorvantine::LocalizedStringTables {
 
 // Voice labels: the name first, then a space and what the voice is (menus show the name alone).
+// Both tables hold the same keys, each once. The static_asserts after the tables enforce these rules.
 
 namespace {
+
+constexpr auto countKey(std::span<const Entry> table, std::string_view key) {
+    return std::count_if(table.begin(), table.end(), [key](const Entry& e) { return e.key == key; });
+}
+
+constexpr bool allFilled(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(),
+        [](const Entry& e) { return !e.key.empty() && !e.text.empty(); });
+}
+
+constexpr bool keysUnique(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(),
+        [table](const Entry& e) { return countKey(table, e.key) == 1; });
+}
+
+constexpr bool hasKeysOf(std::span<const Entry> table, std::span<const Entry> other) {
+    return std::all_of(other.begin(), other.end(),
+        [table](const Entry& e) { return countKey(table, e.key) > 0; });
+}
+
+// Only an ASCII space ends the name; a full-width space or bracket does not.
+constexpr bool isVoiceLabel(std::string_view text) {
+    const auto space = text.find(' ');
+    return space != std::string_view::npos && space > 0
+        && space + 1 < text.size() && text[space + 1] != ' ';
+}
+
+constexpr bool voiceLabelsNamed(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(), [](const Entry& e) {
+        const bool isVoice = e.key.starts_with("voice.") && e.key.ends_with(".label");
+        return !isVoice || isVoiceLabel(e.text);
+    });
+}
 
 constexpr Entry s_english[] = {
     { "voice.zf_001.label", "Xiaoxuan (Chinese female)" },
@@ -37,6 +73,10 @@
     { "alert.button.later", "Later" },
 };
 
+static_assert(allFilled(s_english), "English table: empty key or text");
+static_assert(keysUnique(s_english), "English table: duplicate key");
+static_assert(voiceLabelsNamed(s_english), "English table: voice label is not a name, a space and a description");
+
 constexpr Entry s_chinese[] = {
     { "voice.zf_001.label", "晓萱 (中文女声)" },
     { "voice.zf_017.label", "晓雅 (中文女声)" },
@@ -68,6 +108,12 @@
     { "alert.button.later", "稍后" },
 };
 
+static_assert(allFilled(s_chinese), "Chinese table: empty key or text");
+static_assert(keysUnique(s_chinese), "Chinese table: duplicate key");
+static_assert(voiceLabelsNamed(s_chinese), "Chinese table: voice label is not a name, a space and a description");
+static_assert(hasKeysOf(s_chinese, s_english), "Chinese table lacks a key of the English table");
+static_assert(hasKeysOf(s_english, s_chinese), "English table lacks a key of the Chinese table");
+
 } // namespace
 
 std::span<const Entry> english() { return s_english; }
